The test for a view PNG read through a pipe covers only half of the ways a user can do it. `info` is tried only with the shell's `<(cat x.png)`, while `render` and `view` are tried only with `/dev/stdin`. If one of these subcommands stopped working with the other kind of pipe, the test would still pass. Please have `info`, `render` and `view` each checked through both kinds of pipe, with a failure saying which kind was in use. The saved view should also be checked for its top edge, not just its left.

The present test writes x.png with a plain `render` of 3.velomi at 8x6, then feeds that picture back to the binary three times. The `info` run gets it as `<(cat x.png)`, which bash turns into a path such as /dev/fd/63. The `render` and `view` runs get it as `/dev/stdin`, behind `cat x.png |`. So there are three subcommands and two kinds of pipe, but only three of the six combinations are run.

That matters because a pipe goes wrong in a particular way: whatever opens the input twice, or reads its first bytes to recognise the format and then starts again, finds those bytes gone. Whether that happens can depend on the subcommand, since each may take its own route to the reader. It can also depend on the name, since `/dev/stdin` and `/dev/fd/N` are different paths that code may treat differently. A regression in `render <(cat x.png)` would leave all the present checks green.

The three missing combinations should pass with the program as it stands. Both kinds of pipe already work for at least one subcommand, and all three subcommands already cope with some pipe. The reading code is probably shared between them, although that is an inference from the existing checks and not something I have confirmed in the sources.

The simplest way would be to copy the three blocks and swap the pipe in each. I don't want that, because each block builds its own shell line with its own quoting, and one of them already nests a `bash -c` inside single quotes with `"$0"` standing for the binary. Six such strings would be hard to read and easy to get subtly wrong. Instead I describe the two kinds of pipe as data in `kPipeForms`, where each entry holds a short name, the text that goes before the binary, and the argument that stands for the picture. One function, `RunThroughPipe`, builds the command line from an entry, and the test loops over the two entries.

A value-parameterised test is the other obvious choice, and it would report the two kinds as separate tests. However, GoogleTest doesn't allow `TEST` and `TEST_P` in the same suite, so this test would have to leave `InputFiles` and change its full name. A loop with `SCOPED_TRACE(form.name)` keeps the name `InputFiles.AViewPngThroughAPipeWorks` and still puts `fd` or `stdin` in each failure message.

All runs have to go through bash, because process substitution isn't part of a POSIX sh and `std::system` only promises sh. Today just the `info` run uses bash. Running the stdin form there too needs nothing new from the machine, since the test already fails where bash is absent. The composed line contains only double quotes, so it can sit inside the single quotes of `bash -c`, with the binary's path passed as `$0` as it is now. Without `pipefail`, a pipeline's status is that of its last command, so a status of 0 for `cat x.png | "$0" …` still means that the binary itself succeeded.

The output needs some care. The `info` run sends standard output and standard error to one file and looks for `8 x 6` in it, while the other two runs keep the streams apart and show only err.txt on failure. I use the merged form for every run. That keeps the `info` check exactly as broad as it is, and a failing `render` or `view` then shows everything the binary printed. The streams themselves aren't compared anywhere, so no check is lost by merging them.

With two rounds in one folder, a leftover file could hide a failure. If both rounds wrote y.png, a second `render` that wrote nothing but still ended with code 0 would be judged by the first round's picture. I therefore name the outputs after the kind of pipe, which gives fd.png and stdin.png, and fd.velomi and stdin.velomi. The shared out.txt isn't a problem, because the shell truncates it at the start of each run and `RunThroughPipe` reads it straight afterwards.

I also use `EXPECT_EQ` for the exit status inside the loop, where the present code has `ASSERT_EQ`. A failed status still fails the test, but the remaining combinations go on running. That is more useful here, because knowing whether one kind of pipe or one subcommand is broken points towards the cause. The plain `render` that makes x.png stays an assertion, since nothing after it makes sense without the picture.

For the saved view, the present check looks only for `left = "-2.5"`. The start view also has `top = "1.875"`, and 8x6 has the same proportions as 640 by 480, so the picture covers the same area and its top edge stays where it was. Checking both edges pins the position of the view rather than one coordinate. I leave the step alone, because it may well be rescaled for the smaller picture and I would be guessing at its text.

As an example, take a `render` that fails on `/dev/fd/63` but works on `/dev/stdin`. Under the present lines the only `render` through a pipe is the stdin one, so y.png matches x.png in size and the test passes. Under the new lines the `fd` round runs `"$0" render <(cat x.png) -o fd.png --quiet`, gets a non-zero status, and reports it with the trace `fd` and the binary's message. The `stdin` round then still runs and passes, which shows that only the one kind of pipe is affected.

@@ -1,5 +1,6 @@
 // Files named to be read: one that exists in a folder the user may not enter is said to be
-// unreadable (permission), not missing; a view PNG through a pipe is read once and works.
+// unreadable (permission), not missing; a view PNG through a pipe, be it /dev/fd/N or standard
+// input, is read once and works with info, render and view.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 
 // The user "nobody" of Debian, which a test run as root becomes, so that permissions bite.
 constexpr int kNobody = 65534;
+
+// A pipe of the shell's own that brings x.png to the binary.
+struct PipeForm {
+  const char* name;    // in the names of the output files and in failures
+  const char* before;  // what the command line has before the binary
+  const char* file;    // the argument that stands for x.png
+};
+
+// `<(cat x.png)` gives /dev/fd/N, `cat x.png |` standard input.
+constexpr PipeForm kPipeForms[] = {
+    {"fd", "", "<(cat x.png)"},
+    {"stdin", "cat x.png | ", "/dev/stdin"},
+};
 
 TEST(InputFiles, AFileInAFolderThatMayNotBeEnteredIsUnreadableNotMissing) {
   test::TempFolder folder;
@@ -73,27 +87,48 @@
   ::chmod(locked.c_str(), 0700);
 }
 
-// The shell's own pipes: `<(cat x.png)` gives /dev/fd/N, `cat x.png |` standard input.
+struct PipeResult {
+  int status;       // the shell's: 0 when the binary ended with code 0
+  std::string out;  // standard output and error together
+};
+
+// Runs a subcommand of the binary in `folder` on x.png, which comes through the pipe `form`. The
+// shell is bash, for `<(...)`; the binary is its $0.
+PipeResult RunThroughPipe(const test::TempFolder& folder, const PipeForm& form, const std::string& subcommand,
+                          const std::string& options) {
+  const std::string line =
+      std::string(form.before) + "\"$0\" " + subcommand + " " + form.file + " " + options + " > out.txt 2>&1";
+  const std::string command =
+      "cd '" + folder.path().string() + "' && bash -c '" + line + "' '" + test::TestBinary() + "'";
+  const int status = std::system(command.c_str());
+  return {status, folder.Read("out.txt")};
+}
+
+// info, render and view, each through both pipes. The output files are named after the pipe, so
+// that what one round wrote is not taken for the other's.
 TEST(InputFiles, AViewPngThroughAPipeWorks) {
   test::TempFolder folder;
   folder.Write("3.velomi", kStartView);
   folder.Write("VELOMI.PAL", std::string(768, '\0'));
   ASSERT_EQ(test::RunBinaryAsGiven(folder.path(), {"render", "3.velomi", "-o", "x.png", "--size", "8x6"}).code, 0);
-  const std::string binary = test::TestBinary();
-  const std::string in = "cd '" + folder.path().string() + "' && ";
-  ASSERT_EQ(std::system((in + "bash -c '\"$0\" info <(cat x.png) --lang en > info.txt 2>&1' '" + binary + "'").c_str()),
-            0)
-      << folder.Read("info.txt");
-  EXPECT_NE(folder.Read("info.txt").find("8 x 6"), std::string::npos) << folder.Read("info.txt");
-  ASSERT_EQ(std::system(
-                (in + "cat x.png | '" + binary + "' render /dev/stdin -o y.png --quiet > out.txt 2> err.txt").c_str()),
-            0)
-      << folder.Read("err.txt");
-  EXPECT_EQ(folder.Read("y.png").size(), folder.Read("x.png").size());
-  ASSERT_EQ(std::system((in + "cat x.png | '" + binary + "' view /dev/stdin -o y.velomi > out.txt 2> err.txt").c_str()),
-            0)
-      << folder.Read("err.txt");
-  EXPECT_NE(folder.Read("y.velomi").find("left = \"-2.5\""), std::string::npos) << folder.Read("y.velomi");
+  for (const PipeForm& form : kPipeForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+
+    const PipeResult info = RunThroughPipe(folder, form, "info", "--lang en");
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("8 x 6"), std::string::npos) << info.out;
+
+    const PipeResult render = RunThroughPipe(folder, form, "render", "-o " + name + ".png --quiet");
+    EXPECT_EQ(render.status, 0) << render.out;
+    EXPECT_EQ(folder.Read(name + ".png").size(), folder.Read("x.png").size());
+
+    const PipeResult view = RunThroughPipe(folder, form, "view", "-o " + name + ".velomi");
+    EXPECT_EQ(view.status, 0) << view.out;
+    const std::string saved = folder.Read(name + ".velomi");
+    EXPECT_NE(saved.find("left = \"-2.5\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("top = \"1.875\""), std::string::npos) << saved;
+  }
 }
 
 }  // namespace
